The text that tells people how a bake did can contradict itself. A PSNR just under its floor is rounded up to the floor, so the message says 26.00 dB is under 26 dB, and coverage just outside its range has the same problem in the messages and in the console summary. The messages also don't say whether the pieces cover too little or too much, whether there are too many or too few triangles, or why that PSNR floor applies. Please make failing figures look like failures, and have each message say which way the bake missed. What passes and fails must stay the same.

QualityProblems decides on exact values but prints rounded ones. The PSNR check compares psnr with the floor at full precision, and the message then formats it with two decimals. The coverage check does the same with a percentage. Whenever a value misses its limit by less than about half a hundredth, rounding puts it on the limit, and the message appears to reject a bake that passes.

Take a report with a target of 150 triangles and a PSNR of 25.996. The floor is 26, so the check rightly fails, and today's line reads "PSNR 26.00 dB is under the floor of 26 dB". With the new text it reads "PSNR 25.99 dB is under the floor of 26 dB for a target of fewer than 500 triangles". At the other end of the coverage range, a ratio of 1.02003 prints today as 102.00 %, "outside 98 to 102 %". It becomes 102.01 %, over the limit of 102 %.

The second weakness is that two of the messages leave out the direction. The coverage line names the whole range, although holes and overhang are different faults that call for different fixes. The triangle line says only "more than 2 away", so the reader has to subtract to learn whether the cut made too many pieces or too few. The PSNR line gives its direction but not why the floor is 26 in one bake and 30 in another, which depends on the number of triangles asked for.

For the rounding, I considered printing more decimals, but that only moves the problem, since a value can still lie closer to the limit than the last digit shows. Rounding every value away from its limit would work, but it would also shift ordinary figures by a hundredth for no reason. Instead, I format as before and intervene only for a value that fails. A value under the lower limit is shown as at most that limit minus 0.01, and a value over the upper limit as at least that limit plus 0.01. A PSNR of 24.3 still prints as 24.30, and a passing 26.003 still prints as 26.00. In the worst case the printed figure is off by just under a hundredth, which is acceptable in text meant for people.

Summary needs the same treatment. The command-line tool prints that line and also reads the list of problems. If only the problem text changed, one run could show 98.00 % coverage in the summary and 97.99 % in the problem. So both functions get their figures from the same small helpers, local to this file. Summary keeps its wording, order and units, and its output differs only for a figure that fails so narrowly that it used to round onto the limit.

To format the PSNR, Summary has to know which floor applies, so the choice between kPsnrFew and kPsnrMany moves out of QualityProblems into a helper that both can call. The comment about using the requested count instead of the count actually made moves with it, because that reason still holds. PSNR has no upper limit, so infinity stands in for one, and this needs the limits header.

The coverage check splits into two branches, one for each side, and this is where I have to be careful with NaN. The present condition is a negated range test, so a NaN counts as a problem. I keep the negated form on the lower check, so a NaN fails there and is reported once, and the upper check becomes a plain comparison that is reached only by values at or above the minimum. Both limits stay inclusive, exactly as now. A NaN still prints as nan, because neither adjustment in the formatter applies to it. It is described as under the floor, which is also how the PSNR message already treats it.

For triangles, the tolerance calculation and the strict comparison stay as they are. With 156 triangles against a target of 150, the tolerance is 2, because 1.5 rounds to 2. Today the line says "156 triangles, more than 2 away from the 150 asked for". The new line says "156 triangles, 6 more than the 150 asked for; the limit is 2 either way". With 144 triangles, it says "6 fewer" instead.

The number of problems must not change, because an existing test compares the size of the list for a set of reports. PSNR, coverage and triangle count each still add at most one entry, under the same conditions as before. Anything that matches the old wording of a problem line would notice the new text. These lines are written for people, so I don't expect such a match, but a quick search should confirm it.

A test should pin the near misses: a PSNR of 25.996 with a target of 150, and coverage just under 98 % and just over 102 %. In each case the summary and the problem should show the same figure, and that figure should lie on the failing side. It is also worth checking that values exactly on a limit give no problem, that a NaN coverage gives exactly one coverage problem, and that 144 and 156 triangles against 150 read as fewer and more.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cmath>
+#include <limits>
 
 #include <fmt/format.h>
 
@@ -21,6 +22,33 @@
 #include "engine/core/Log.h"
 
 namespace pigmenta::bake {
+
+namespace {
+
+// The floor depends on the number of triangles asked for, not the number made, so missing the
+// target can't move a bake to the other floor.
+double PsnrFloor(int targetTriangles) {
+  return targetTriangles < QualityFloors::kManyTriangles ? QualityFloors::kPsnrFew : QualityFloors::kPsnrMany;
+}
+
+// Writes a figure with two decimals, keeping one outside its limits visibly outside: 25.996
+// against a floor of 26 becomes "25.99", since "26.00" would read as a pass.
+std::string FigureText(double value, double low, double high) {
+  if (value < low) value = std::min(value, low - 0.01);
+  if (value > high) value = std::max(value, high + 0.01);
+  return fmt::format("{0:.2f}", value);
+}
+
+// Shared by the summary and the problems, so that both show the same figures.
+std::string PsnrText(double psnr, int targetTriangles) {
+  return FigureText(psnr, PsnrFloor(targetTriangles), std::numeric_limits<double>::infinity());
+}
+
+std::string CoverageText(double coverage) {
+  return FigureText(100.0 * coverage, 100.0 * QualityFloors::kMinCoverage, 100.0 * QualityFloors::kMaxCoverage);
+}
+
+}  // namespace
 
 nlohmann::json BakeReport::ToJson() const {
   // The nested braces become an object because each pair starts with a string; Raster holds two
@@ -40,28 +68,36 @@
 }
 
 std::string BakeReport::Summary() const {
-  return fmt::format("{0}: {1} triangles (target {2}), coverage {3:.2f} %, PSNR {4:.2f} dB, {5:.2f} s", uid,
-                     triangles, targetTriangles, 100.0 * Coverage(), psnr, seconds);
+  return fmt::format("{0}: {1} triangles (target {2}), coverage {3} %, PSNR {4} dB, {5:.2f} s", uid, triangles,
+                     targetTriangles, CoverageText(Coverage()), PsnrText(psnr, targetTriangles), seconds);
 }
 
 std::vector<std::string> BakeReport::QualityProblems() const {
   std::vector<std::string> problems;
-  // The floor depends on the number of triangles asked for, not the number made, so missing the
-  // target can't move a bake to the other floor.
-  const double psnrFloor = targetTriangles < QualityFloors::kManyTriangles ? QualityFloors::kPsnrFew : QualityFloors::kPsnrMany;
+  const double psnrFloor = PsnrFloor(targetTriangles);
   // Written as a negated >= so that a NaN, which fails every comparison, counts as a problem. The
-  // coverage check below does the same.
-  if (!(psnr >= psnrFloor)) problems.push_back(fmt::format("PSNR {0:.2f} dB is under the floor of {1:.0f} dB", psnr, psnrFloor));
+  // check for too little coverage below does the same.
+  if (!(psnr >= psnrFloor)) {
+    problems.push_back(fmt::format("PSNR {0} dB is under the floor of {1:.0f} dB for a target of {2} {3} triangles",
+                                   PsnrText(psnr, targetTriangles), psnrFloor,
+                                   targetTriangles < QualityFloors::kManyTriangles ? "fewer than" : "at least",
+                                   QualityFloors::kManyTriangles));
+  }
   const double coverage = Coverage();
-  if (!(coverage >= QualityFloors::kMinCoverage && coverage <= QualityFloors::kMaxCoverage)) {
-    problems.push_back(fmt::format("the pieces cover {0:.2f} % of the picture, outside {1:.0f} to {2:.0f} %", 100.0 * coverage,
-                                   100.0 * QualityFloors::kMinCoverage, 100.0 * QualityFloors::kMaxCoverage));
+  if (!(coverage >= QualityFloors::kMinCoverage)) {
+    problems.push_back(fmt::format("the pieces cover {0} % of the picture, under the floor of {1:.0f} %: parts of it are left empty",
+                                   CoverageText(coverage), 100.0 * QualityFloors::kMinCoverage));
+  } else if (coverage > QualityFloors::kMaxCoverage) {
+    problems.push_back(fmt::format("the pieces cover {0} % of the picture, over the limit of {1:.0f} %: they spill over its edge",
+                                   CoverageText(coverage), 100.0 * QualityFloors::kMaxCoverage));
   }
   // A share of the target, but at least 2, so that small targets aren't held to an almost exact
   // count.
   const int tolerance = std::max(2, static_cast<int>(std::lround(targetTriangles * QualityFloors::kTriangleTolerance)));
-  if (std::abs(triangles - targetTriangles) > tolerance) {
-    problems.push_back(fmt::format("{0} triangles, more than {1} away from the {2} asked for", triangles, tolerance, targetTriangles));
+  const int difference = triangles - targetTriangles;
+  if (std::abs(difference) > tolerance) {
+    problems.push_back(fmt::format("{0} triangles, {1} {2} than the {3} asked for; the limit is {4} either way", triangles,
+                                   std::abs(difference), difference > 0 ? "more" : "fewer", targetTriangles, tolerance));
   }
   return problems;
 }
